The terrain round trip test follows an edit through only one later run of the program. That run loads the pack, checks it and writes it out again unchanged. A user who reopens a saved pack, changes it and saves it under another name takes a path that this test does not cover.

Please cover a terrain that is edited in one run and edited again in the next, with both edits found in a third run. The existing case should also check the add turns and the remove cost it types, and that writing the second pack asks no question.

The existing case writes the pack "Saved", then starts a second run by hand. It enters the installation root, creates fresh RecordingMessages, NoProgress and GamePaths objects, opens the installation, builds a RuleSet, loads the installation into it and loads the pack over that. It then checks the grassland record and writes the same rules out as "Again". Nothing changes a record between that load and that write, so the second write only ever sees values exactly as they came from disk.

That leaves a gap for someone who works on a pack over several sessions. Suppose the writer put out something remembered from loading instead of the record's current field. The "Again" pack would still match "Saved", because the remembered value and the field are equal. The fault would show only when a loaded record is changed before it is written, and then only if a further run reads the result back.

The new case therefore needs three runs. The first uses the page, as the rest of the test does: it types Animal Husbandry with 5 turns and a cost of 10, applies, and writes "First". The second loads "First", sets transformAddTurns to 6 on the loaded grassland, and writes "Second". The third loads "Second" and should find 6 turns from the second run, together with the cost of 10 and the husbandry advance from the first.

Two cases and three later runs would mean repeating the whole start sequence, so I move it into a small struct, NextRun, with a load function that takes the pack's folder. The order of the steps matters: the paths are opened before the RuleSet is built, and the installation is loaded before the pack. With the sequence in one place, the two cases cannot drift apart on that order. The check that loading reports nothing moves there as well, so the second and third runs of the new case get it too.

The working directory needs care. openInstallation changes into the program folder, so a later run cannot simply start from wherever the previous one left off. Each NextRun therefore holds its own ScopedWorkingDirectory on the installation root. It is the first member, so it is destroyed after the rules, the same order the local variables have today. In the new case the third run is destroyed before the second, so the directories are also restored in reverse order.

The rules are held in a unique_ptr because they should be built only after openInstallation has filled the paths, and a plain member would be built earlier. The load function uses fatal assertions, but inside a helper these end only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it reaches rules that may be null or half loaded. In the existing case the name again stays as a reference to the new rules, which leaves the checks after it as they are.

I considered driving the second run's edit through the page too. That would need a second session and a second sheet over the new rules, and it would mostly repeat what the first run already exercises. What is in question here is whether a changed record of a loaded pack reaches the disk, so assigning the field directly is the shorter and more exact test. The case first asserts that the loaded value is 5, which makes the 6 in the third run a real change and not a value that was there all along.

The existing case also has two blind spots among the numbers it types. It enters 5 for the add turns and 4 for the remove cost, but after the reload it checks only the add cost of 10 and the remove turns of 3. If the add turns were lost before the first write and came back as 0, both packs would hold the same wrong number, and the present checks would pass. With transformAddTurns expected to be 5 and transformRemoveCost expected to be 4, that input fails where it should.

The last gap concerns the second write. writeScenario returns nothing when the pack is written, but also when the user declines to overwrite an existing one. The nullopt check alone therefore does not tell the two apart. The case already confirms that no question was asked while "Saved" was written, but not for "Again". I add the same check on the second run's messages, and the new case makes it after writing "Second". These folder names are not used earlier within their cases, so no overwrite question should arise.

I use a separate folder for every write in the new case so that overwriting stays out of it. Answering that question is a behaviour of its own, and mixing it in would make a failure harder to read. The byte comparison of "Saved" and "Again" also stays as it is: "First" and "Second" are meant to differ in the turns, so the new case checks the reloaded fields instead.

@@ -28,6 +28,28 @@
     return rules.writeScenario();
 }
 
+// A later run of the program in the same installation. Its rules share no records with those of
+// an earlier run, so an edit found in them has come back from disk.
+struct NextRun {
+    explicit NextRun(const fs::path& root) : cwd(root) {}
+
+    // The installation has to be loaded first and the pack over it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the rules are of no use when it fails.
+    void load(const std::string& pack) {
+        ASSERT_EQ(openInstallation(paths, messages), 1);
+        rules = std::make_unique<RuleSet>(paths, messages, progress);
+        ASSERT_EQ(loadInstallation(*rules), 1);
+        ASSERT_EQ(loadPack(*rules, pack), FlowLoad::Loaded);
+        EXPECT_EQ(messages.shown, Strings());
+    }
+
+    test::ScopedWorkingDirectory cwd; // opening the installation moves on from the root
+    RecordingMessages messages;
+    NoProgress progress;
+    GamePaths paths;
+    std::unique_ptr<RuleSet> rules;
+};
+
 TEST_F(TerrainRoundTrip, AnEditedTerrainIsWrittenReloadedAndWrittenAgainTheSame) {
     type(CTerrainPage::kType, "TERRAIN_TYPE_MEADOW");
     click(CTerrainPage::kCanDie);
@@ -47,20 +69,9 @@
     EXPECT_EQ(writePack(rules(), "Saved"), std::nullopt);
     EXPECT_EQ(messages().asked, Strings());
 
-    // The next run of the program, in the same installation.
-    test::ScopedWorkingDirectory cwd(install->root());
-    // From here this name hides the fixture's messages(), so the checks below see what the second
-    // run reported.
-    RecordingMessages messages;
-    NoProgress progress;
-    GamePaths paths;
-    ASSERT_EQ(openInstallation(paths, messages), 1);
-    // These rules share no records with the fixture's, so an edit found in them has come back from
-    // disk. The installation has to be loaded first and the pack over it.
-    RuleSet again(paths, messages, progress);
-    ASSERT_EQ(loadInstallation(again), 1);
-    ASSERT_EQ(loadPack(again, "Saved"), FlowLoad::Loaded);
-    EXPECT_EQ(messages.shown, Strings());
+    NextRun next(install->root());
+    ASSERT_NO_FATAL_FAILURE(next.load("Saved"));
+    RuleSet& again = *next.rules;
 
     const TerrainRecord* grassland = again.terrain.find("TERRAIN_GRASSLAND", true);
     ASSERT_NE(grassland, nullptr);
@@ -71,11 +82,14 @@
     // first run would be another object.
     EXPECT_EQ(grassland->transformAddAdvance, again.advances.find("ADVANCE_HUSBANDRY", true));
     EXPECT_EQ(grassland->transformRemoveAdvance, again.advances.find("ADVANCE_BARTER", true));
+    EXPECT_EQ(grassland->transformAddTurns, 5);
     EXPECT_EQ(grassland->transformAddCost, 10);
     EXPECT_EQ(grassland->transformRemoveTurns, 3);
+    EXPECT_EQ(grassland->transformRemoveCost, 4);
     EXPECT_EQ(grassland->flags.back(), FlagEntry("TERRAIN_RIVER_BONUS", {"1", "two words"}));
 
     EXPECT_EQ(writePack(again, "Again"), std::nullopt);
+    EXPECT_EQ(next.messages.asked, Strings());
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scenarios() / "Saved")) {
         if (!entry.is_regular_file())
@@ -93,5 +107,33 @@
     EXPECT_TRUE(fs::is_regular_file(scenarios() / "Saved/gamedata/english/terrain.txt"));
 }
 
+// The second run changes a terrain it loaded from the first run's pack and writes a pack of its
+// own; the third run has to find the edits of both.
+TEST_F(TerrainRoundTrip, APackEditedInALaterRunKeepsTheEditsOfBothRuns) {
+    type(CTerrainPage::kTransformAdd, "Animal Husbandry");
+    type(CTerrainPage::kAddTurns, "5");
+    type(CTerrainPage::kAddCost, "10");
+    apply();
+    ASSERT_EQ(messages().shown, Strings());
+    ASSERT_EQ(writePack(rules(), "First"), std::nullopt);
+
+    NextRun second(install->root());
+    ASSERT_NO_FATAL_FAILURE(second.load("First"));
+    TerrainRecord* edited = second.rules->terrain.find("TERRAIN_GRASSLAND", true);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(edited->transformAddTurns, 5);
+    edited->transformAddTurns = 6;
+    ASSERT_EQ(writePack(*second.rules, "Second"), std::nullopt);
+    EXPECT_EQ(second.messages.asked, Strings());
+
+    NextRun third(install->root());
+    ASSERT_NO_FATAL_FAILURE(third.load("Second"));
+    const TerrainRecord* kept = third.rules->terrain.find("TERRAIN_GRASSLAND", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transformAddTurns, 6);
+    EXPECT_EQ(kept->transformAddCost, 10);
+    EXPECT_EQ(kept->transformAddAdvance, third.rules->advances.find("ADVANCE_HUSBANDRY", true));
+}
+
 } // namespace
 } // namespace velmora
